Two tests in this file change process-wide conversion settings and put them back only if the load ends as expected. An unexpected exception leaves the UTF-8 default or the failing hook in place for later tests. Restore the settings however the load ends, so that one failure stays one failure.

Both tests change process-wide state and restore it with a plain statement further down. The first passes `&utf8` to `SetDefaultConversionOptions`, calls `loadStream`, and then resets the pointer to `nullptr`. The second installs `failingToWide` and resets the hooks after the try block, whose handler takes `KlErrException` only. If the load throws anything that is not handled there, the reset is skipped. GoogleTest by default catches the exception, marks the test failed and carries on with the next test in the same process.

The first case is the worse one, because `utf8` is a local variable. Suppose that load throws `std::bad_alloc`. Today the default options pointer still holds the address of a variable that no longer exists, and the next conversion with null options reads through it, although the header requires the word to outlive its use. With the reset in a destructor, the pointer is `nullptr` again before `utf8` goes away. If the second load throws `std::bad_alloc`, `failingToWide` stays installed today, so later code-page loads probably fail with `kConversionFailed` for no reason of their own. With the new lines the built-in converters are back before the exception leaves the test.

I use a small local struct with a destructor in each test. A catch-all handler that resets and rethrows would need the reset twice, once for the normal path. A shared fixture would be heavier than two tests need, and they restore different things. Each struct sits beside the setting that it undoes.

Scope matters in both places. In the first test, the reset object is declared after `utf8`, so it is destroyed first, and the inner block ends before `translate` runs, which keeps the present order. In the second test, the object lives inside the try block, so the hooks are restored before the handler checks `Code()`. That check only reads the exception. The existing expectations stay as they are, and no new case is needed, since a passing load ends with the same settings as today.

@@ -175,11 +175,16 @@
     }
   }
   // The default options may select UTF-8 for files without a mark.
-  const int utf8 = 1;
-  vandrel::SetDefaultConversionOptions(&utf8);
-  LoquaryDictionary d;
-  loadStream(d, "/K=\xC3\xA9\n");
-  vandrel::SetDefaultConversionOptions(nullptr);
+  LoquaryDictionary d;
+  {
+    const int utf8 = 1;
+    // Resets before the word goes away, also when the load throws.
+    struct OptionsReset {
+      ~OptionsReset() { vandrel::SetDefaultConversionOptions(nullptr); }
+    } reset;
+    vandrel::SetDefaultConversionOptions(&utf8);
+    loadStream(d, "/K=\xC3\xA9\n");
+  }
   EXPECT_EQ(translate(d, "/K"), u"\u00E9");
 }
 
@@ -243,14 +248,17 @@
 TEST(TextFormat, ConversionFailureLeavesTheLoadWithWhatCameBefore) {
   LoquaryDictionary d;
   loadStream(d, utf16File(u"/Before=1\n"));
-  vandrel::SetConverters(nullptr, failingToWide, nullptr, nullptr);
   try {
+    // Restores the built-in hooks whatever the load throws.
+    struct ConvertersReset {
+      ~ConvertersReset() { vandrel::SetConverters(nullptr, nullptr, nullptr, nullptr); }
+    } reset;
+    vandrel::SetConverters(nullptr, failingToWide, nullptr, nullptr);
     loadStream(d, "/A=1\n");
     ADD_FAILURE() << "no exception";
   } catch (const KlErrException& e) {
     EXPECT_EQ(e.Code(), KlErrException::kConversionFailed);
   }
-  vandrel::SetConverters(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(translate(d, "/Before"), u"1");
 }
 
